App promises that status texts and found devices may be posted from any thread, and that worker code uses this to reach the main window. The tests do not check that promise. The fixture's window keeps the texts it receives but not the thread its handler ran on, so a delivery made directly on a worker would look correct. Please cover posting from a worker: nothing arrives before the windows' thread processes its events, the two status texts keep their order, and texts and device record are handled on that thread. Existing checks should stay as they are.

The fixture's window handler looks for WM_STATUS_TEXT, takes over the posted string with TakePosted and copies it into statusTexts. That is the only trace a status text leaves. It says what arrived and in which order, but not which thread ran the handler. For a program whose application object passes messages from worker code to the main window, the thread is half of the contract, because the real handlers touch widgets.

The interface states the contract plainly: PostStatusText and PostSearchedDevice are callable from any thread and never wait, and a QtWindow receives posted messages as events in its own thread's event loop. The tests have no worker thread to check this with; the standard headers do not even include thread. If a post from a worker ran the handler immediately on that worker, a test that compares only statusTexts would accept it.

Take a worker that posts "first" and then "second". With the present handler, statusTexts ends up as "first", "second" both when the texts are queued correctly and when the handler runs on the worker, so the two behaviours cannot be told apart. With the thread recorded as well, correct delivery gives the same two texts plus two entries in statusThreads, both equal to the id of the test's thread. A direct call on the worker gives two entries with the worker's id, and the comparison fails.

I record the thread in the fixture's handler because the fixture's window is the one that receives status texts. A second status window inside the new test would mean registering another main window and restoring the first one afterwards, just to repeat the same handler. One extra vector beside statusTexts is smaller, and tests that ignore it see no difference. The vector has to be declared before m_window for the same reason as statusTexts: the handler writes to it, so it must outlive the window. The comment on that declaration order therefore has to name both vectors.

The device record needs a window of its own, because the fixture's handler does nothing with WM_ADD_SEARCHED_DEVICE. The new test makes a local QtWindow, gives it to the app through SetMainWindow, and stores both the record and the id of the thread that received it. The worker posts a status text, the device, and another status text, so both calls are made away from the windows' thread. The model name is a local string of the worker, which is gone by the time the record is read. The check on got->type therefore also shows that the record holds its own copy of the name.

The test joins the worker before it checks anything, which keeps it deterministic. After join, no other thread of the test touches the vectors or the record, so they need no lock, and no sleep or polling loop is needed. Joining a std::thread does not run the Qt event loop, so at that moment statusTexts must still be empty and got must still be null. These two checks catch early delivery, and the checks after processEvents catch lost, reordered or misplaced delivery.

I compare order only between the two status texts, since they go to the same window. The device goes to a different window, and I see no promise about how messages to two windows interleave, so the test does not fix that. I also leave the record's address unchecked, because it has no bearing on the thread; model and port are enough to identify the record. The record is dereferenced only after an ASSERT_TRUE, so a lost message ends the test with a clear failure and not with a crash.

Comparing the whole statusThreads vector with two copies of the current id covers the number of handler calls and their thread in one check. The existing comparisons of statusTexts keep their meaning, because the text is still appended exactly as before and the thread id goes into a separate container.

@@ -36,6 +36,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 #include <typeindex>
 
 using namespace shell;
@@ -87,8 +88,10 @@
           m_window([this](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
               // The posted message carries a heap-allocated string. TakePosted takes it over here,
               // and the text is copied into statusTexts before the temporary owner goes away.
-              if (message == WM_STATUS_TEXT)
+              if (message == WM_STATUS_TEXT) {
                   statusTexts.push_back(*TakePosted<std::wstring>(wParam));
+                  statusThreads.push_back(std::this_thread::get_id());
+              }
               return 0;
           })
     {
@@ -130,8 +133,10 @@
     TreeImageList images;
     MessageHookList hooks;
     std::vector<std::wstring> statusTexts;
-    // Declared last, so it is destroyed first, while statusTexts, which its handler writes to,
-    // still exists.
+    // The thread on which the handler received each entry of statusTexts.
+    std::vector<std::thread::id> statusThreads;
+    // Declared last, so it is destroyed first, while statusTexts and statusThreads, which its
+    // handler writes to, still exist.
     QtWindow m_window;
 };
 
@@ -376,6 +381,44 @@
     EXPECT_EQ(statusTexts, std::vector<std::wstring>{L"now"});
 }
 
+// Worker code reports through the same two calls. The handlers still run on the thread that owns the
+// windows, and not before that thread processes its events.
+TEST_F(AppFixture, PostsFromAWorkerAreHandledInOrderOnTheWindowsThread)
+{
+    auto app = MakeApp();
+    std::unique_ptr<DeviceEntry> got;
+    std::thread::id gotOn;
+    QtWindow frame([&](UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_ADD_SEARCHED_DEVICE) {
+            got = TakePosted<DeviceEntry>(wParam);
+            gotOn = std::this_thread::get_id();
+        }
+        return 0;
+    });
+    app->SetMainWindow(frame.hwnd());
+
+    std::thread worker([&app] {
+        // Gone when the record is read below, so the record needs a copy of its own.
+        const std::wstring model = L"QW45";
+        app->PostStatusText(L"first");
+        app->PostSearchedDevice(model, L"bench", 5025, 0);
+        app->PostStatusText(L"second");
+    });
+    worker.join();
+    // Joining processes no events, so a handler that has run by now was called on the worker.
+    EXPECT_TRUE(statusTexts.empty());
+    EXPECT_FALSE(got);
+
+    QCoreApplication::processEvents();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(statusTexts, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(statusThreads, std::vector<std::thread::id>(2, here));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(gotOn, here);
+    EXPECT_EQ(got->type, L"QW45");
+    EXPECT_EQ(got->port, 5025);
+}
+
 // The ribbon's providers reach the toolbar manager in the program's order: the start tab, the analysers'
 // tab, then the views in the order their plug-in tree names them (not sorted by key).
 TEST_F(AppFixture, RibbonProvidersAreRegisteredStartTabFirstThenTheViewsInTreeOrder)
